The argument processing pass changes the module before it knows whether a kernel can be converted. A refused kernel can leave newly created allocation globals and built-in declarations behind. Even a module without foreach kernels gets the declarations and is reported as changed.

A refused kernel should leave nothing in the module except its invalid mark, and a module without foreach kernels should stay untouched and be reported as unchanged. A kernel should also be refused when a function or alias holds the name of one of its allocation globals, or when an index parameter is not an integer. Converted kernels and existing messages must stay as they are.

The pass turns the parameters of each foreach kernel into element addresses and global ids. It has several reasons to refuse a kernel, and in each case it calls `MarkInvalidInput` and goes on with the next one. The trouble is the order of work: part of what a conversion adds to the module is already there when the last check runs.

The clearest case is the allocation globals. The loop calls `getOrCreateGlobal` for each input and for the output, and only afterwards does `find_if` look for a global whose value type is not `AllocTy`. By then every missing global has been created, with external linkage, and a refusal does not take it back.

Take a kernel with one input and an output, in a module where `.output0` already exists as an `i8` and `.input0` does not exist. At present `.input0` is created as a zero-initialised allocation, then `.output0` fails the type check and the kernel is marked with "Global .output0 is not an allocation". The module keeps an `.input0` that belongs to no converted kernel. After the change the same kernel gets the same message, and `.input0` is never created.

The callee declarations have the same problem one level up. `declareReadNone` runs for `_Z13get_global_idj` and for the mangled `rsGetElementAt` before the kernel loop starts. If the first name is taken with another type, the second is still declared, and every kernel is then refused. A module without any foreach kernel also gets both declarations, and the final `return true` admits as much in its comment.

That return value matters beyond tidiness. `ComputeInfo` memoises its answers, and the pass manager makes a fresh one after a pass that does not preserve it. Reporting a change where there is none probably costs a needless re-analysis. An honest `false` requires that nothing at all has been touched, so the check for an empty kernel list has to come before any type lookup or declaration.

I could keep the present order and undo the additions when a kernel is refused. That means remembering which globals this kernel created and which were there before, and erasing only the former. It is more state for a worse result, because every later check would have to take part in the undoing. Settling all questions first and changing the module afterwards is simpler, and it leaves one visible point after which a kernel can no longer be refused.

So the loop first builds the list of global names, inputs first and the output last, and passes it to a function that only reads the module. That function returns the reason for a refusal, or an empty string. Only when the string is empty does the loop declare the two built-ins, if no earlier kernel has done so, and then find or create the globals. The order of the names carries over to `Globals`, so the later code that takes the output from `Globals.back()` remains correct.

Looking names up without creating anything also lets me close a gap in the present lookup. `getOrCreateGlobal` walks `M.globals()` only, so a function or an alias called `.input0` goes unnoticed. A new variable is then made under a name that is already taken, and LLVM silently gives it a different one. The kernel would read through a global that is not bound to its input. `M.getNamedValue` sees every kind of symbol, so I treat anything that is not a global variable of type `AllocTy` as "not an allocation" and reuse the existing message.

The second gap is in `asIndex`. For a parameter type that is not an integer it returns the `i32` id unchanged, and the caller passes that to `replaceAllUsesWith`. With an `x` parameter of type `float`, that replaces a float by an integer: an assertion in a build that has them, and malformed IR in one that does not. `GetRSKernelArguments` may already reject such signatures, which still has to be checked, but this code should not answer the case with a wrongly typed value. The kernel will be refused with "Index parameter 1 is not an integer" when that parameter has argument number 1.

With that check in place `asIndex` has no job left. `CreateZExtOrTrunc` already returns its operand when the types are equal, extends to 64 bits and truncates to 16. An `i32` parameter therefore still gets the id itself, and the other integer widths get the same conversion as now. I call the builder directly and keep the explanation of the widths beside it.

The question whether a built-in can be declared needs its own small predicate, `canDeclare`: the name is either free or held by a function of exactly the wanted type. `declareReadNone` answers this today by calling `getOrInsertFunction` first and inspecting the result. I want one rule and not two that may drift apart, so `declareReadNone` will ask the predicate as well. Other RenderScript passes also call `declareReadNone`; they still get null for a clash and the readnone, nounwind function otherwise.

The messages keep their wording and their precedence. A clash of `_Z13get_global_idj` is still named before one of `rsGetElementAt`, then comes the failure to examine the arguments, then the first wrong global in name order. The index check comes last, so a kernel that already fails for another reason keeps the message it has today.

One side effect deserves a mention. `declareReadNone` also puts its attributes on a declaration that was there before. When the module has no foreach kernel, or all of them are refused, an existing `_Z13get_global_idj` no longer gains them from this pass. That follows from leaving the module alone. For a kernel that is converted nothing changes: the globals are created in the same order, and the three id calls and the address calls are built as before.

Tests should pin down the refusal with `.output0` as `i8`: the mark is set, `.input0` is absent and neither built-in is declared. A module with one good and one refused kernel should show that the good one still brings the declarations and its own globals. A function named `.input0` and a `float` index should each lead to a mark with the kernel body intact. A module without foreach kernels should gain no declaration, and the pass should return false for it.

@@ -6,6 +6,9 @@
 // pointer parameter becomes the address rsGetElementAt gives for the
 // instance's element there; the index parameters become get_global_id.
 //
+// A kernel is converted whole or not at all: a refused one keeps its body
+// and gets the invalid mark, and the module gains nothing else from it.
+//
 //===----------------------------------------------------------------------===//
 
 #include "renderscript/Passes.h"
@@ -30,10 +33,11 @@
 
 // Rewrites each foreach kernel so that it computes its own element addresses and indices instead
 // of taking them as parameters. The pass takes the kernel list from ComputeInfo, settles one index
-// count and one pair of callee declarations for the whole module, then handles each kernel alone.
-// A kernel that fails a check is marked invalid and skipped, and the rest go on. Within a kernel
-// the allocation globals are found or created by name and checked before the first instruction is
-// inserted. Parameters lose their uses but stay in the signature.
+// count and one pair of callee types for the whole module, then handles each kernel alone. All
+// checks of a kernel come before its first change: a kernel that fails one is marked invalid and
+// skipped, and the rest go on. The first kernel that passes brings the callee declarations, and
+// each one that passes has its allocation globals found or created by name. Parameters lose their
+// uses but stay in the signature.
 GlobalVariable *getOrCreateGlobal(Module &M, Type *T, StringRef Name) {
   for (GlobalVariable &G : M.globals())
     if (G.getName() == Name)
@@ -74,15 +78,36 @@
   return C1->isZero() ? 1 : 2;
 }
 
-// Ids are unsigned 32-bit values, so a 64-bit index parameter is zero-extended and a 16-bit one
-// keeps the low bits.
-Value *asIndex(IRBuilder<> &B, Value *Id, Type *T) {
-  return Id->getType() == T || !T->isIntegerTy() ? Id
-                                                 : B.CreateZExtOrTrunc(Id, T);
+// Whether declareReadNone can give a function of this name and type: the name is free or already
+// belongs to such a function.
+bool canDeclare(const Module &M, StringRef Name, const FunctionType *FT) {
+  const GlobalValue *V = M.getNamedValue(Name);
+  const auto *F = dyn_cast_or_null<Function>(V);
+  return !V || (F && F->getFunctionType() == FT);
+}
+
+// Why a kernel with these parameters and allocation global names cannot be converted; empty when
+// it can. This only reads the module, so a refused kernel leaves nothing behind but its mark.
+std::string refusalReason(const Module &M, const RSKernelArguments &Args,
+                          ArrayRef<std::string> Names, const Type *AllocTy) {
+  for (const std::string &Name : Names) {
+    // Functions and aliases count too: LLVM would rename a new global that wants their name.
+    const GlobalValue *V = M.getNamedValue(Name);
+    if (V && (!isa<GlobalVariable>(V) || V->getValueType() != AllocTy))
+      return "Global " + Name + " is not an allocation";
+  }
+  for (const Argument *Index : {Args.x, Args.y, Args.z})
+    if (Index && !Index->getType()->isIntegerTy())
+      return "Index parameter " + std::to_string(Index->getArgNo()) +
+             " is not an integer";
+  return std::string();
 }
 
 bool ArgumentProcessingPass::runOnModule(Module &M) {
-  ComputeInfo &CI = getAnalysis<ComputeInfo>();
+  std::vector<Function *> Kernels = getAnalysis<ComputeInfo>().mForeachKernels;
+  // Without a foreach kernel there is nothing to declare, convert or mark.
+  if (Kernels.empty())
+    return false;
   LLVMContext &C = M.getContext();
   Type *I32 = Type::getInt32Ty(C);
   PointerType *AllocPtr = FindRSAllocationPointerType(M);
@@ -95,24 +120,25 @@
   Type *AllocTy = AllocPtr->getPointerElementType();
 
   const char *GlobalIdName = "_Z13get_global_idj";
-  // Null when the module already holds the name with another type; the kernel loop reports that,
-  // so a module without kernels is not affected.
-  Function *GlobalId =
-      declareReadNone(M, GlobalIdName, FunctionType::get(I32, {I32}, false));
+  FunctionType *GlobalIdTy = FunctionType::get(I32, {I32}, false);
   unsigned R = indexCount(M);
   SmallVector<Type *, 4> Params = {AllocPtr};
   Params.append(R, I32);
   FunctionType *GetTy = FunctionType::get(Type::getInt8PtrTy(C), Params, false);
   std::string GetName = Utility::GetMangledName("rsGetElementAt", GetTy);
-  Function *GetElementAt = declareReadNone(M, GetName, GetTy);
-
-  std::vector<Function *> Kernels = CI.mForeachKernels;
+  // The names are only examined here. The first kernel that passes its checks brings the
+  // declarations, so a module whose kernels are all refused gets neither.
+  std::string Taken;
+  if (!canDeclare(M, GlobalIdName, GlobalIdTy))
+    Taken = GlobalIdName;
+  else if (!canDeclare(M, GetName, GetTy))
+    Taken = GetName;
+  Function *GlobalId = nullptr, *GetElementAt = nullptr;
+
   for (Function *K : Kernels) {
-    if (!GlobalId || !GetElementAt) {
+    if (!Taken.empty()) {
       Utility::MarkInvalidInput(
-          *K, "The module declares " +
-                  std::string(!GlobalId ? GlobalIdName : GetName) +
-                  " with another type");
+          *K, "The module declares " + Taken + " with another type");
       continue;
     }
     RSKernelArguments Args = GetRSKernelArguments(*K);
@@ -120,24 +146,27 @@
       Utility::MarkInvalidInput(*K, "Failed to examine function arguments\n");
       continue;
     }
-    // Every allocation global the kernel reads through, before any change.
+    // The names of the kernel's allocation globals. Inputs come first and the output last, which
+    // the rewriting below relies on: two inputs and an output give .input0, .input1, .output0.
+    SmallVector<std::string, 8> Names;
+    for (unsigned I = 0; I < Args.inputs.size(); ++I)
+      Names.push_back(".input" + std::to_string(I));
+    if (Args.output)
+      Names.push_back(".output0");
+    std::string Reason = refusalReason(M, Args, Names, AllocTy);
+    if (!Reason.empty()) {
+      Utility::MarkInvalidInput(*K, Reason);
+      continue;
+    }
+
+    // Nothing below refuses the kernel, so the module may change from here on.
+    if (!GlobalId) {
+      GlobalId = declareReadNone(M, GlobalIdName, GlobalIdTy);
+      GetElementAt = declareReadNone(M, GetName, GetTy);
+    }
     SmallVector<GlobalVariable *, 8> Globals;
-    // Inputs come first and the output last, which the rewriting below relies on: two inputs and
-    // an output give .input0, .input1, .output0.
-    for (unsigned I = 0; I < Args.inputs.size(); ++I)
-      Globals.push_back(
-          getOrCreateGlobal(M, AllocTy, ".input" + std::to_string(I)));
-    if (Args.output)
-      Globals.push_back(getOrCreateGlobal(M, AllocTy, ".output0"));
-    // The lookup goes by name alone, so a global that was already there may have any value type.
-    auto Wrong = find_if(Globals, [&](const GlobalVariable *G) {
-      return G->getValueType() != AllocTy;
-    });
-    if (Wrong != Globals.end()) {
-      Utility::MarkInvalidInput(*K, "Global " + (*Wrong)->getName().str() +
-                                        " is not an allocation");
-      continue;
-    }
+    for (const std::string &Name : Names)
+      Globals.push_back(getOrCreateGlobal(M, AllocTy, Name));
 
     // At the top of the entry block the new values dominate every use of the parameters they
     // replace.
@@ -161,13 +190,15 @@
       Element(Globals[I], Args.inputs[I], "in_pointer", "in_final_pointer");
     if (Args.output)
       Element(Globals.back(), Args.output, "out_pointer", "out_final_pointer");
+    // Ids are unsigned 32-bit values, so a 64-bit index parameter is zero-extended and a 16-bit
+    // one keeps the low bits. Parameters of other than integer type were refused above.
     Argument *Indices[3] = {Args.x, Args.y, Args.z};
     for (unsigned D = 0; D < 3; ++D)
       if (Indices[D])
         Indices[D]->replaceAllUsesWith(
-            asIndex(B, Ids[D], Indices[D]->getType()));
-  }
-  // Reported as changed even without kernels, because declarations may have been added above.
+            B.CreateZExtOrTrunc(Ids[D], Indices[D]->getType()));
+  }
+  // Each kernel has been converted or marked by now, so the module counts as changed.
   return true;
 }
 
@@ -181,10 +212,9 @@
 // callers must check. The attributes also go on a declaration that already existed; they let LLVM
 // merge equal calls and drop unused ones.
 Function *declareReadNone(Module &M, StringRef Name, FunctionType *FT) {
-  FunctionCallee Callee = M.getOrInsertFunction(Name, FT);
-  auto *F = dyn_cast<Function>(Callee.getCallee());
-  if (!F || F->getFunctionType() != FT)
+  if (!canDeclare(M, Name, FT))
     return nullptr;
+  auto *F = cast<Function>(M.getOrInsertFunction(Name, FT).getCallee());
   F->addFnAttr(Attribute::ReadNone);
   F->addFnAttr(Attribute::NoUnwind);
   return F;
